The tests for values nested inside the project JSON look at too few positions. A wrongly typed filter length is tried only in a set-up with a single filter, a negative density only in a sub-component, and an out-of-range MTF value only below the float range and only as the second element. Please also cover a second filter, a component's own density together with its sub-component's, sound densities read afterwards, and MTF values above the range. These tests should make their nested edits with the shared JSON editing helpers instead of unpacking copies by hand. No existing check may be lost.

The tests concerned save a sound World, change one value deep in its JSON and read the file back. Three of them do the deep change by hand: the `textInAFilter` and `boolInTheCamera` rows of the `WrongTypes` table, and the test of a negative density. The MTF test does the same one level down. Each of them also tries just one position of the nested value, and that is the weakness I want to remove.

The manual style has a cause that the comments state themselves. Qt's `toArray()` and `toObject()` return copies, so a changed filter has to go back into its array and the array back into the object. In the density test this takes four levels, from `sampleComponents` down to `objectSample`, and eleven statements to store a single number. If one of the steps that put a copy back is forgotten, the file is written unedited.

The helpers for this already exist. `ProjectJsonEdits_test.h` declares `editElement` for an element of a list, `editMember` for an object under a key and `editFirstBody` for the first component's sample object, and each of them puts the copy back after the callback has run. With them, an additional position costs one call instead of another block of unpacking, which is what makes the wider coverage reasonable to read.

I start with the filters. The set-up of `WrongTypes` holds one filter, and the row expects the key `filters[0].length` and a World with one filter of length 0. With a single element, a reader that always reported index 0 would pass, and so would one that zeroed the length of every filter. The test cannot tell these apart from the right behaviour.

I therefore give the set-up two filters with `w.filters.resize(2)` and add a row that stores `"x"` as the length of the second one. It expects the key `filters[1].length` and the message `filters[1].length = "x": a number is expected; read as 0.` Both filter rows also compare the untouched neighbour with `Filter().length`, which is 0.001 by default. The row for index 0 now expects two filters instead of one, so its check becomes stricter.

Changing the shared set-up could disturb the other rows of that table, so I considered them. The test demands exactly one conversion, and a second default filter is written by the program itself, so it should not contribute one. The end of the same test saves the unedited World again and expects no conversions at all, which now covers a file with two filters as well. The comment above the test has to say two filters instead of one.

The `boolInTheCamera` row keeps its key, message and expected value. Only the way it stores `true` under `maxCount` changes, to a call of `editMember` on `screen`. I add no further camera cases, because `screen` is a single object and has no index or neighbouring element that a reader could confuse.

The density test puts -2700 into the sub-component `Box#1` only. It expects one entry in `readFaults`, under `objectSample.densityBox#1`, and a density of 0 for that body. Nothing there shows that the component's own body is checked, or that two faulty bodies keep separate entries. The second point matters because `readFaults` is a map: if both faults had the same key, one of them would disappear without a trace.

After the existing checks, the test now stores -2700 in the component's own body too and reads again. For this input the present test has no expectation. The new one expects two faults: the one for `Box#1` is still there, and `objectSample.densityBox` holds the message that begins with `Object Box: density = -2700 kg/m3`. The World's own description of its faults builds the key from `objectSample.density` and the object's name, and `checkStoredDensity` takes the name as an argument, so the parent's text probably differs from the child's in the name alone.

A third read then stores 2700 in both bodies. It expects an empty `readFaults` and a density of 2700 for each of them. Without this step, a reader that set the density of every body in such a file to 0 would satisfy the earlier checks, and faults left over from the previous read would go unnoticed. The same World is used for all three reads, so the step also shows that the second set of faults is forgotten.

The shared helpers reach the first component's body but not a body inside its sub-component. I add a small local function, `editFirstSubBody`, which nests two calls of `editElement` and one of `editMember`. It belongs in this file, next to its only user, since no other file should have to change for it. A general path language such as a key string with indices would be more flexible, but it would need a parser, and three nested calls do not justify one.

The MTF test stores the list 0.5, -3.5e38 under `param` and then under `data`, and expects an exception that names `param[1] = -3.5e+38` or `data[1] = -3.5e+38`. Only the lower end of the float range is tried, and the bad element always has index 1. A check that compared with the lowest float and forgot the largest would pass, as would a message in which the index 1 was fixed.

I replace the loop over two keys with a table of four cases. The two present inputs stay, and each key also gets the list 3.5e38, 0.5, for which the message must contain `[0] = 3.5e+38`. The value 3.5e38 is above the limit of 3.40282e+38 that the message quotes, while it is an ordinary double, so the JSON itself holds it without trouble. The whole text is still compared, and the exception still has to be `std::invalid_argument`. A `SCOPED_TRACE` with the expected text tells which case failed.

For these refusals `messageOf` would be shorter than the `try` and `catch`, but it accepts any `std::exception`, so the type of the exception would no longer be checked. I keep the explicit form for that reason. The program itself does not change. What remains to be confirmed by running the suite is the exact wording for the component's own density and for the values above the float range, as both follow from the forms already tested and not from a check that exists today.

@@ -311,12 +311,12 @@
 
 class WrongTypes : public ProjectFile, public ::testing::WithParamInterface<WrongTypeCase> {};
 
-// The set-up needs one filter and one body, or the rows that edit filters[0] and
+// The set-up needs two filters and one body, or the rows that edit filters[0], filters[1] and
 // sampleComponents[0] would have nothing to change. Saving `w` again at the end puts back the
 // unedited file, and reading it into the same World must leave no conversion behind.
 TEST_P(WrongTypes, AreReadAsBeforeWithAWarningNamingTheKey) {
   World w = freshWorld();
-  w.filters.push_back(Filter());
+  w.filters.resize(2);
   SampleComponent body;
   body.name = "Box";
   w.sampleComponents.push_back(body);
@@ -383,24 +383,26 @@
                       [](const World& w) { return w.sampleComponents.empty(); }},
         WrongTypeCase{"textInAFilter",
                       [](QJsonObject& o) {
-                        // Qt's toArray() and toObject() return copies, so the changed filter has
-                        // to be put back into the array and the array back into the object.
-                        // Without both steps the file would be written unedited.
-                        QJsonArray filters = o["filters"].toArray();
-                        QJsonObject filter = filters[0].toObject();
-                        filter["length"] = "x";
-                        filters[0] = filter;
-                        o["filters"] = filters;
+                        editElement(o, "filters", 0, [](QJsonObject& filter) { filter["length"] = "x"; });
                       },
                       "filters[0].length", "filters[0].length = \"x\": a number is expected; read as 0.",
-                      [](const World& w) { return w.filters.size() == 1 && w.filters[0].length == 0; }},
+                      [](const World& w) {
+                        // The neighbour keeps its length: only the faulty element falls back to 0.
+                        return w.filters.size() == 2 && w.filters[0].length == 0 &&
+                               w.filters[1].length == Filter().length;
+                      }},
+        WrongTypeCase{"textInTheSecondFilter",
+                      [](QJsonObject& o) {
+                        editElement(o, "filters", 1, [](QJsonObject& filter) { filter["length"] = "x"; });
+                      },
+                      "filters[1].length", "filters[1].length = \"x\": a number is expected; read as 0.",
+                      [](const World& w) {
+                        return w.filters.size() == 2 && w.filters[0].length == Filter().length &&
+                               w.filters[1].length == 0;
+                      }},
         WrongTypeCase{"boolInTheCamera",
                       [](QJsonObject& o) {
-                        // As with the filter, this is a copy and must be stored again after the
-                        // change.
-                        QJsonObject screen = o["screen"].toObject();
-                        screen["maxCount"] = true;
-                        o["screen"] = screen;
+                        editMember(o, "screen", [](QJsonObject& screen) { screen["maxCount"] = true; });
                       },
                       "screen.maxCount", "screen.maxCount = true: a number is expected; read as 0.",
                       [](const World& w) { return w.detector.screen.maxCount == 0; }},
@@ -489,6 +491,14 @@
       capture.contains("In the project file, Ndarks = 0 is read as 40: a series of the file is never left out"));
 }
 
+// The sample object of the first component's first sub-component, edited in place.
+void editFirstSubBody(QJsonObject& project, const std::function<void(QJsonObject&)>& edit) {
+  editElement(project, "sampleComponents", 0, [&edit](QJsonObject& component) {
+    editElement(component, "sampleSubComponents", 0,
+                [&edit](QJsonObject& sub) { editMember(sub, "objectSample", edit); });
+  });
+}
+
 // A body whose stored density the reader turns into 0 would vanish from the images.
 TEST_F(ProjectFile, AStoredNegativeDensityIsAFaultOfItsBody) {
   World w = freshWorld();
@@ -502,20 +512,10 @@
   w.sampleComponents.push_back(box);
   QJsonObject o = savedObject(w);
   o.remove("hash");
-  // Four levels are taken apart, changed and put back from the inside out, as what Qt hands out at
-  // each level is a copy. The bad density goes into the sub-component and not its parent, to show
-  // that nested bodies are checked too.
-  QJsonArray components = o["sampleComponents"].toArray();
-  QJsonObject component = components[0].toObject();
-  QJsonArray subs = component["sampleSubComponents"].toArray();
-  QJsonObject sub = subs[0].toObject();
-  QJsonObject body = sub["objectSample"].toObject();
-  body["density"] = -2700;
-  sub["objectSample"] = body;
-  subs[0] = sub;
-  component["sampleSubComponents"] = subs;
-  components[0] = component;
-  o["sampleComponents"] = components;
+  // The bad density goes first into the sub-component and not its parent, to show that nested
+  // bodies are checked too.
+  const auto negative = [](QJsonObject& body) { body["density"] = -2700; };
+  editFirstSubBody(o, negative);
   writeObject(o);
   World r = freshWorld();
   readBack(r);
@@ -523,6 +523,27 @@
   ASSERT_EQ(r.readFaults.size(), 1u);
   EXPECT_EQ(r.readFaults.at("objectSample.densityBox#1"),
             "Object Box#1: density = -2700 kg/m3 in the project file: a density must be a finite number, 0 or more.");
+
+  // With the parent's density bad as well, each body has a fault of its own and neither hides the
+  // other.
+  editFirstBody(o, negative);
+  writeObject(o);
+  readBack(r);
+  EXPECT_EQ(r.sampleComponents.at(0).objectSample.getDensity(), 0.0);
+  ASSERT_EQ(r.readFaults.size(), 2u);
+  EXPECT_EQ(r.readFaults.count("objectSample.densityBox#1"), 1u);
+  EXPECT_EQ(r.readFaults.at("objectSample.densityBox"),
+            "Object Box: density = -2700 kg/m3 in the project file: a density must be a finite number, 0 or more.");
+
+  // Sound densities are kept as stored, and the faults of the read before are forgotten.
+  const auto sound = [](QJsonObject& body) { body["density"] = 2700; };
+  editFirstBody(o, sound);
+  editFirstSubBody(o, sound);
+  writeObject(o);
+  readBack(r);
+  EXPECT_TRUE(r.readFaults.empty());
+  EXPECT_EQ(r.sampleComponents.at(0).objectSample.getDensity(), 2700.0);
+  EXPECT_EQ(r.sampleComponents.at(0).sampleSubComponents.at(0).objectSample.getDensity(), 2700.0);
 }
 
 struct CountCase {
@@ -864,22 +885,31 @@
                                            "deltaOverBeta", "rotationAxis"));
 
 TEST_F(ProjectFile, OutOfRangeMtfValuesAreRefusedNamingTheKey) {
-  for (const char* key : {"param", "data"}) {
+  // Each list gets once a value just below the lowest float, about -3.40282e+38, and once a value
+  // just above the largest, at different places. This shows that both sides are checked and that
+  // the message gives the index of the bad element.
+  const struct {
+    const char* key;
+    QJsonArray values;
+    std::string said;
+  } cases[] = {
+      {"param", QJsonArray{0.5, -3.5e38}, "param[1] = -3.5e+38"},
+      {"param", QJsonArray{3.5e38, 0.5}, "param[0] = 3.5e+38"},
+      {"data", QJsonArray{0.5, -3.5e38}, "data[1] = -3.5e+38"},
+      {"data", QJsonArray{3.5e38, 0.5}, "data[0] = 3.5e+38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     QJsonObject o = savedObject(freshWorld());
-    QJsonObject mtf = o["mtf"].toObject();
-    // The first element is fine and the second lies just below the lowest float, about
-    // -3.40282e+38. This shows that the negative side is checked and that the message gives the
-    // index of the bad element.
-    mtf[key] = QJsonArray{0.5, -3.5e38};
-    o["mtf"] = mtf;
+    editMember(o, "mtf", [&c](QJsonObject& mtf) { mtf[c.key] = c.values; });
     writeObject(o);
     World r = freshWorld();
     try {
       readBack(r);
-      FAIL() << key;
+      FAIL() << "read";
     } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("In \"mtf\": ") + key +
-                                           "[1] = -3.5e+38 is beyond the range of a float (at most 3.40282e+38)");
+      EXPECT_EQ(std::string(e.what()),
+                "In \"mtf\": " + c.said + " is beyond the range of a float (at most 3.40282e+38)");
     }
   }
 }
